The level HUD shows the run's time only as a plain number, so a player cannot tell during a run that a star is about to be lost. The timer should signal this through its colour. It keeps the designer's colour while three stars are safe. Over the last five seconds before the three-star limit it turns gradually to yellow, and over the last five seconds before the two-star limit it turns to red, each change being complete at the limit. A time that goes back, or a newly attached game, must show the matching colour at once. The digits stay as they are.

The time subscription in AttachGame does one thing: it casts the seconds to int32_t and writes the result into _timeText. At 12 seconds the player sees "12", and at 44 seconds "44", in the same colour. Nothing in the callback relates that number to the star limits. The game mode already publishes those limits in seconds through ThreeStarTime() and TwoStarTime(), so the data for a warning is available at the point where the screen attaches.

The signal belongs in the same callback as the text, because both depend on the same value. CurrentTime() is a reactive property: it delivers its current value on subscription and then every change. A tint computed there is therefore right immediately after AttachGame, and it needs no separate initialisation. A second attachment is covered too, since DisposeAll runs before the new subscriptions and the new one writes its own tint at once.

The game mode also offers StarsCount(), the rating of the timer's current value. I could pick a colour from that, but the colour would then change only after the star is gone, which is too late to help. What the player needs is notice beforehand, and that requires the distance to the limit. So I use the two limits directly and let the colour move over a window of five seconds, kept in kStarWarningTime.

For the colour itself, Text inherits both SetColor and SetTint from Graphic. SetColor would overwrite the colour that the designer gave the text, and I would have to remember it in order to restore it. The tint is a multiplier on top of that colour, so a white tint means the designer's choice unchanged. That suits the three-star state exactly. It also means that yellow and red come out pure only on a white text; a coloured text is multiplied by them, which I accept as the price of leaving the designer's field alone.

The calculation is split into small functions in the anonymous namespace. StarWarningProgress gives 0 until five seconds before a limit, rises linearly, and gives 1 from the limit on. TimerTint mixes white towards the two-star tint by the progress of the first limit, then mixes that result towards the one-star tint by the progress of the second. No state is kept between calls, so a time that goes back, for instance when the play time is reset, brings the earlier tint back without any special handling.

Take limits of 30 and 45 seconds. At 27.5 seconds the present callback writes "27" and nothing else. The new one writes the same "27"; the progress towards the first limit is (27.5 - 25) / 5 = 0.5 and towards the second it is 0. The tint is halfway between white and {1.0, 0.8, 0.3}, which is about {1.0, 0.9, 0.65}. At 9.99 seconds the text is still "9" and the tint is white. At 45 seconds the text is "45", both progress values are 1, and the tint is the full one-star colour {1.0, 0.4, 0.35}.

Two limits that lie less than five seconds apart make the windows overlap. With limits of 30 and 33 seconds, at 30 seconds the first mix is complete and the second already has a progress of 0.4. The colour is then between yellow and red, and at 33 seconds it is fully red. A first limit below five seconds means that the run starts with the timer already partly tinted, which is correct because the star really is that close. The tint uses the unrounded seconds, so it moves smoothly between two changes of the digits.

I read the limits once per attachment and capture them by value. The coin callback holds a reference to its service, which therefore has to outlive the subscription; I do not want the time callback to add the same requirement for the game mode. The cost is that a limit changed after AttachGame would go unnoticed. The limits probably come from the level's settings and are fixed before the HUD is attached, but that still has to be checked. The same goes for whether the rating counts the exact limit as still in time, which would matter only at that single value.

SetTimerEnabled only toggles the container, so the subscription keeps running while the timer is hidden. The tint therefore stays current just as the text does, and the comment there should say so. The tinting needs the Color header, <algorithm> for std::clamp and <cmath> for std::lerp.

A test should attach a game with known limits and check tint() on the text before the first window, in the middle of it, at each limit and past the second one. It should also set the time back to 0 and expect white, attach a second game with a different time and expect that game's tint, and confirm that 9.99 seconds still shows "9".

@@ -1,16 +1,20 @@
 /*
  * Shows a running game by subscribing to its coins, play time and booster effects, and writing
- * each change into the bound views. AttachGame owns that link: it drops the earlier subscriptions
+ * each change into the bound views. The timer also turns its colour as the run comes up to the
+ * level's star limits. AttachGame owns the link to the game: it drops the earlier subscriptions
  * before making new ones, and OnDestroy drops the last ones. The callbacks use the bound views
  * directly, so Bind has to come before AttachGame.
  */
 #include "ui/level/MainGameModeScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "common/ICharacterEffects.h"
 #include "engine/core/GameObject.h"
+#include "engine/data/Color.h"
 #include "engine/data/FieldBinder.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -25,6 +29,33 @@
 
 // An effect whose time drops below this has run out (a reset sets every effect to 0).
 constexpr float kStoppedEffectTime = 0.1f;
+
+// The last seconds before a star limit, over which the timer turns to the tint of the next rating.
+constexpr float kStarWarningTime = 5.0f;
+
+// The timer's tints by rating, multiplied over the designer's text colour: white leaves it as it is.
+const engine::Color kThreeStarTint{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kTwoStarTint{1.0f, 0.8f, 0.3f, 1.0f};
+const engine::Color kOneStarTint{1.0f, 0.4f, 0.35f, 1.0f};
+
+// 0 until kStarWarningTime before the limit, then rising evenly to 1, which it keeps from the limit on.
+float StarWarningProgress(float seconds, float limit) {
+    const float warningStart = limit - kStarWarningTime;
+    return std::clamp((seconds - warningStart) / kStarWarningTime, 0.0f, 1.0f);
+}
+
+engine::Color MixColors(const engine::Color& from, const engine::Color& to, float progress) {
+    return {std::lerp(from.r, to.r, progress), std::lerp(from.g, to.g, progress),
+            std::lerp(from.b, to.b, progress), std::lerp(from.a, to.a, progress)};
+}
+
+// Depends on the time alone, so a time set back gets its earlier tint again.
+engine::Color TimerTint(float seconds, float threeStarTime, float twoStarTime) {
+    const engine::Color tint =
+        MixColors(kThreeStarTint, kTwoStarTint, StarWarningProgress(seconds, threeStarTime));
+    // Mixed last, so the lower rating wins where the warnings of two close limits overlap.
+    return MixColors(tint, kOneStarTint, StarWarningProgress(seconds, twoStarTime));
+}
 
 }  // namespace
 
@@ -67,9 +98,17 @@
     // total is read again at each coin change, so 12 coins of 40 give "12/40".
     _disposableCache->Add(coins.CurrentCoins().Subscribe(
         [this, &coins](const int32_t& value) { _moneyDisplay->SetCoinsProgress(value, coins.MaxCoins().Value()); }));
-    // The cast drops the fraction instead of rounding: 9.99 seconds still show as "9".
+    // Read once per attachment and captured by value, so the time callback holds no reference to the
+    // game mode.
+    const float threeStarTime = mainGameMode.ThreeStarTime();
+    const float twoStarTime = mainGameMode.TwoStarTime();
     _disposableCache->Add(mainGameMode.PlayTimeService().CurrentTime().Subscribe(
-        [this](const float& seconds) { _timeText->SetText(std::to_string(static_cast<int32_t>(seconds))); }));
+        [this, threeStarTime, twoStarTime](const float& seconds) {
+            // The cast drops the fraction instead of rounding: 9.99 seconds still show as "9". The
+            // tint takes the exact time, so it turns smoothly between two changes of the text.
+            _timeText->SetText(std::to_string(static_cast<int32_t>(seconds)));
+            _timeText->SetTint(TimerTint(seconds, threeStarTime, twoStarTime));
+        }));
 
     ICharacterEffects& effects = mainGameMode.PlayerEffects();
     // Boosters that started before the attachment were announced before this screen was listening,
@@ -92,8 +131,8 @@
     return *this;
 }
 
-// Hides the container only: the time subscription goes on updating the text, so it is current when
-// shown again.
+// Hides the container only: the time subscription goes on updating the text and its tint, so both
+// are current when shown again.
 IMainGameModeScreen& MainGameModeScreen::SetTimerEnabled(bool isEnabled) {
     _timeContainer->SetActive(isEnabled);
     return *this;
